When there is no memory for the picture the stars are drawn on, the celebration window fails silently. Whatever its buffer held can show around the caption, and nothing in the log explains the missing stars. On a screen whose pixel ratio is not 1, the failed allocation is also repeated on every animation frame. The window should turn plain black instead, and log the size of the picture it could not get, without repeating the message while the same failure lasts. It should try again when resized, shown or moved to another pixel density, and should not hold two pictures while replacing one.

The star picture is a `QImage` the size of the window in device pixels, created in `clearImage`. A `QImage` constructor does not throw when it runs out of memory; it returns a null image. The present code assigns the result to `image_`, sets its pixel ratio and fills it with black. On a null image both of those calls do nothing, so the failure passes through `clearImage` unnoticed.

The first visible effect is in the paint event. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the paint event covers every pixel, so Qt does not clear the window first. That promise rests entirely on the picture. `QPainter::drawImage` returns without drawing when it gets a null image, so the window keeps whatever its buffer held, and this can show around the labels.

The second effect is in `animateFrame`. It compares `image_.devicePixelRatio()` with the window's own ratio to notice a move to another screen. A null image always reports a ratio of 1. On a screen with ratio 2 the comparison therefore fails on every frame, and `clearImage` requests the same large allocation each time, although it was just refused. On a screen with ratio 1 the same failure is never retried from there, so the two cases differ by accident.

Take a window of 1920 by 1080 logical pixels at ratio 2. The picture is 3840 by 2160 pixels at four bytes each, which is 33177600 bytes, or about 31.6 MiB. If that allocation fails today, `image_` is null, the frame compares 1 with 2 and asks for the 31.6 MiB again, frame after frame, with no message. With the new code the frame compares `imageScale_`, which is 2, with 2. It leaves `clearImage` alone and returns at the null check.

Comparing `imageScale_` is safe for the normal case too. `clearImage` stores the window's ratio in `imageScale_` and gives the same value to the picture, so while a picture exists the two comparisons give the same answer. Only the null picture differs, and there `imageScale_` is the better source, because it records the ratio of the last attempt whether or not that attempt succeeded.

A real change of density still reaches `clearImage` through that comparison. If the new picture cannot be had, the frame returns early and marks nothing for repaint, so stars from the old picture could stay on the screen. I therefore request a full `update()` in that case. Resize and show events normally bring a repaint of their own, so they need no such call.

For painting, I keep the opaque attribute and make the paint event honour it. When `image_` is null, it fills the rectangles of the event's region with black and returns. Dropping the attribute would make Qt clear the background before every normal repaint as well, which is wasted work because the picture covers it anyway. Black is also what a picture without stars looks like, so the labels appear on the background they were designed for.

I considered falling back to a picture at ratio 1 when the dense one fails, since at ratio 2 it needs a quarter of the memory. The trouble is that `imageScale_` would then have to mean both the ratio of the picture and the ratio it was requested for. The frame check would see a mismatch again and bring the retry on every frame back. A plain black window is a modest result for a purely decorative screen, and it adds no second drawing mode to maintain.

One cheap measure does make the failure less likely. The statement `image_ = QImage(imageSize_, ...)` builds the new picture while the old one is still alive. Going from 1280 by 720 to 1920 by 1080 at ratio 1 holds about 3.5 MiB and 7.9 MiB at once. Setting `image_` to an empty `QImage` first brings the peak down to the 7.9 MiB. Nothing is lost, because the contents are reset to black after a replacement anyway.

The message needs some restraint, because showing the window can bring both a resize event and a show event, and each probably leads to `clearImage`. Before storing the new size, I check whether the picture is already null and the wanted size equals `imageSize_`. That combination means the previous attempt failed at this same size, so the warning is skipped. If a picture existed before, or the size is different, the failure is news and gets logged.

A null picture is not always an error. A window with no area wants an empty picture, and `QImage` represents that as null too. The warning therefore also requires `imageSize_` to be non-empty. The paint event needs no such distinction, since filling an empty region draws nothing.

On failure `clearImage` now also leaves a consistent state behind. The pixel pointer from an earlier frame points into memory that has been freed, so it becomes null and the stride becomes 0. The counts of repaint squares become 0 and their flags are emptied, because no pixel can be written. The function then returns before the fill and the ordinary sizing of the squares. `imageSize_` keeps the wanted size, which the repeat check for the message depends on.

Recovery follows from the size comparison that is already there. A null image has size 0 by 0, which differs from any non-empty wanted size, so the next call of `clearImage` tries the allocation again. The warning names these occasions, along with the dimensions, the ratio and the size in MiB, so that someone reading the log can judge whether the request was reasonable. For the 1920 by 1080 window at ratio 2 it reports 3840 x 2160, ratio 2 and 31.6 MiB. I use `qWarning` because it needs nothing beyond Qt itself.

A test could force the failure by giving the widget an absurd size, such as Qt's maximum of 16777215 in each direction, which asks for about a pebibyte; whether the test platform passes that size through still has to be checked. It should pin down one warning for two attempts at the same size, a black paint event, and a working picture after a return to a sensible size. An empty window should log nothing. In the normal case, a window with a picture should show the same stars as before.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
 
 const QRgb kErased = qRgb(0, 0, 0);
 
+// Logs that the window goes without its stars: which picture there was no memory for, how much
+// it takes, and when the window tries again. `pixels` is the picture's size in device pixels and
+// `scale` the number of device pixels per logical pixel.
+void warnNoPicture(QSize pixels, qreal scale) {
+    const double mebibytes =
+        double(pixels.width()) * pixels.height() * sizeof(QRgb) / (1024.0 * 1024.0);
+    qWarning("Omedetou: no memory for the star picture of %d x %d pixels at pixel ratio %g "
+             "(%.1f MiB); the window stays black, without stars, until it is resized, shown "
+             "again or moved to a screen of another pixel density",
+             pixels.width(), pixels.height(), double(scale), mebibytes);
+}
+
 } // namespace
 
 Omedetou::Omedetou(QWidget* parent) : Omedetou(parent, clockSeededRandom()) {}
@@ -35,7 +48,8 @@
 Omedetou::Omedetou(QWidget* parent, RandomSource random)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), stars_(std::move(random)) {
     setWindowTitle(QStringLiteral("Form4"));
-    // The paint event covers the whole window with the star image, so Qt need not clear it.
+    // The paint event covers the whole window, with the star image or, when there was no memory
+    // for one, with plain black, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, palette::black);
@@ -78,8 +92,14 @@
 void Omedetou::animateFrame() {
     if (!stars_.isSeeded())
         return;
-    if (image_.devicePixelRatio() != devicePixelRatio())
-        clearImage(); // moved to a screen of another pixel density
+    if (imageScale_ != devicePixelRatio()) {
+        // Moved to a screen of another pixel density. imageScale_ is the density of the last
+        // attempt to make a picture, even a failed one; a null image would always report 1 and
+        // have the allocation tried again on every frame.
+        clearImage();
+        if (image_.isNull())
+            update(); // the old picture's stars must not stay on the screen
+    }
     if (image_.isNull())
         return;
     imagePixels_ = reinterpret_cast<QRgb*>(image_.bits());
@@ -149,11 +169,32 @@
 }
 
 void Omedetou::clearImage() {
-    imageScale_ = devicePixelRatio();
-    imageSize_ = (QSizeF(size()) * imageScale_).toSize();
+    const qreal wantedScale = devicePixelRatio();
+    const QSize wantedSize = (QSizeF(size()) * wantedScale).toSize();
+    // A null picture of the same wanted size means that the last attempt failed too. One showing
+    // can bring both a resize and a show event, and the log needs the failure only once.
+    const bool alreadyLogged = image_.isNull() && imageSize_ == wantedSize;
+    imageScale_ = wantedScale;
+    imageSize_ = wantedSize;
     if (image_.size() != imageSize_ || image_.devicePixelRatio() != imageScale_) {
+        // The old picture goes first, so that the two need not fit in memory together.
+        image_ = QImage();
         image_ = QImage(imageSize_, QImage::Format_RGB32);
         image_.setDevicePixelRatio(imageScale_);
+    }
+    if (image_.isNull()) {
+        // There is nothing to paint stars on: the frames leave the stars where they are and the
+        // paint event shows plain black. The next call tries again, since a null picture never
+        // has the size of a window with any area.
+        imagePixels_ = nullptr;
+        imageStride_ = 0;
+        squareColumns_ = 0;
+        squareRows_ = 0;
+        dirtySquares_.assign(std::size_t(0), false);
+        // A window without any area needs no picture, so there a null one is no failure.
+        if (!imageSize_.isEmpty() && !alreadyLogged)
+            warnNoPicture(imageSize_, imageScale_);
+        return;
     }
     image_.fill(palette::black);
     // The repaint squares cover the window, the last ones of a row or column cut by its edge.
@@ -175,6 +216,14 @@
 void Omedetou::paintEvent(QPaintEvent* event) {
     // The image holds one pixel per device pixel, so each rectangle is copied unscaled.
     QPainter painter(this);
+    if (image_.isNull()) {
+        // There was no memory for the picture. drawImage would skip a null image in silence, and
+        // Qt does not clear this window, so whatever its buffer held would show around the
+        // labels. Black is what a picture without stars looks like.
+        for (const QRect& area : event->region())
+            painter.fillRect(area, QColor(palette::black));
+        return;
+    }
     for (const QRect& area : event->region()) {
         const QRect source = QRectF(area.x() * imageScale_, area.y() * imageScale_,
                                     area.width() * imageScale_, area.height() * imageScale_)
@@ -189,7 +238,8 @@
 }
 
 void Omedetou::showEvent(QShowEvent* event) {
-    // Nothing painted before the window was hidden comes back.
+    // Nothing painted before the window was hidden comes back. If there was no memory for the
+    // picture last time, this tries again.
     clearImage();
     animationTimer_->start();
     QWidget::showEvent(event);
